The Gmail checks on account configurations run before mail operations and for account listings, yet they do avoidable work each time. The host and address checks build temporary lower-cased strings just to compare them with a few fixed names, and the app-password shape check goes over the address several times, even when the ports or hosts already rule the account out. Please make these checks cheaper: no temporary strings for the host and address comparisons, and no address scanning for a configuration whose other settings already fail. Every configuration must get the same answer as today.

The Gmail predicates are small, but they sit on paths that run often. Moving mail and delivering outgoing mail both go through ensure_gmail_supported, the mailbox directory asks is_gmail_account, and the account commands call is_gmail_app_password_config for accounts that use an app password. None of these callers needs anything but a yes or no, so any string built along the way is wasted.

The waste is clearest in is_gmail_host and is_gmail_address. Each trims its input to a view and then hands it to ascii_lower, which copies the whole text into a new std::string. is_gmail_address goes further: it lowers the local part, which plays no role in the answer, and then makes a second string for the domain through e.substr. Whenever a text is longer than the string type's inline buffer, such a copy probably costs a heap allocation. An ordinary account that shows no Gmail sign is the worst case, because no early match ends the search.

The strings exist only to make the comparison ignore ASCII case, so I can fold case during the comparison instead. I turn ascii_lower into a function on one char and add matches_any, which compares a view with each entry of a span of lower-case texts. Only the input side is folded. The fixed names have to be lower-case already today, since a lowered copy is compared with them. std::equal with both end iterators compares the lengths first for these random-access iterators, so most candidates are dismissed without looking at a character.

With that in place both helpers can work on views throughout. Trailing dots are taken off with remove_suffix instead of pop_back, and the domain is a substr of a std::string_view, which copies nothing. For " IMAP.Gmail.com. " the present code trims the blanks, builds a lowered string, pops the dot and finds "imap.gmail.com". The new code trims the same blanks, shortens the view to "IMAP.Gmail.com" and matches the same entry. A bare "gmail.com" still has no '@', so the whole text is compared and it still counts as Gmail.

An alternative would be to keep the lowered string and pass it around, or to store the verdict with the account. The first still pays for a copy, and the second brings a stale-value problem, because AccountConfig is a plain struct whose members anyone can change. Comparing in place has neither drawback and needs no change outside these functions.

is_gmail_app_password_config has a different cost: order. It begins with std::count over the address, searches again for the '@', looks for a dot, and then runs has_space_or_control over the full text. Only after that does it look at oauth, the ports, the TLS modes and the hosts. An account with smtp_port 465 and smtp_tls StartTls therefore has its address scanned several times before the last expression refuses it. Under the new order the SMTP pairing is tested near the start, and that account is refused without touching the address.

Reordering is safe here because each test only reads the configuration, and any failed test gives the same false. The address rules themselves must hold exactly. Finding the first '@' and requiring that the domain after it contains no further '@' is the same as a count of exactly one. A position of 0 still means an empty local part and is refused. An empty domain no longer needs its own test, because a search for '.' in it finds nothing and refuses it as well. An accepted configuration still gets the full scan for spaces and controls, but it loses the separate counting pass.

That remaining scan can be lighter for ordinary addresses. In has_space_or_control an ASCII byte now takes the general decoding route with len set to 1. I give it a short branch instead: values up to 0x20 and 0x7F return true, and any other ASCII byte moves on to the next. The letter 'a' passes and a tab is refused, as before.

One trap is to conclude that the later range test can drop its low values. The decoder does not reject overlong forms, so the two bytes 0xC0 0xA0 still decode to 0x20 and have to count as a space. I leave that test alone and say so in the comment on the new branch, so that nobody trims it later on the assumption that only larger values arrive there.

Tests should pin down equal answers rather than speed. Useful cases are mixed-case hosts with blanks and trailing dots, a bare domain, a subdomain that must not match, and an empty host. For the app-password shape I would cover zero and two '@' signs, an empty local part, an empty domain, a domain without a dot, both accepted SMTP pairings and both crossed ones. An address with a tab, with DEL and with the overlong space would guard the new ASCII branch and the range test behind it.

@@ -109,10 +109,16 @@
   // cut off at the end counts as a hit.
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    // Most bytes are ASCII and are judged alone, without decoding. The range test below must still
+    // cover these values, because overlong forms (0xC0 0xA0 for a space) decode to them.
+    if (c < 0x80) {
+      if (c <= 0x20 || c == 0x7F) return true;
+      ++i;
+      continue;
+    }
     char32_t cp;
     std::size_t len;
-    if (c < 0x80) { cp = c; len = 1; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
+    if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
     else return true;  // not UTF-8: refuse as malformed
@@ -129,12 +135,18 @@
   return false;
 }
 
-// Only A–Z change, so multibyte UTF-8 passes through untouched.
-std::string ascii_lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+// Only A–Z change, so the bytes of multibyte UTF-8 pass through untouched.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether s equals one of texts when the ASCII case of s is ignored. The texts themselves must be
+// lower-case. Compares in place, without a lowered copy of s.
+bool matches_any(std::string_view s, std::span<const std::string_view> texts) {
+  return std::any_of(texts.begin(), texts.end(), [s](std::string_view text) {
+    return std::equal(s.begin(), s.end(), text.begin(), text.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+  });
 }
 
 // Trims ASCII white space only; Unicode spaces are kept.
@@ -148,18 +160,18 @@
 bool is_gmail_host(std::string_view host) {
   // Trailing dots are stripped afterwards, so " IMAP.Gmail.com. " compares as "imap.gmail.com".
   // Subdomains such as "x.gmail.com" do not match.
-  std::string h = ascii_lower(trim_ws(host));
-  while (!h.empty() && h.back() == '.') h.pop_back();
-  return std::find(kGmailHosts.begin(), kGmailHosts.end(), h) != kGmailHosts.end();
+  std::string_view h = trim_ws(host);
+  while (!h.empty() && h.back() == '.') h.remove_suffix(1);
+  return matches_any(h, kGmailHosts);
 }
 
 bool is_gmail_address(std::string_view email) {
-  std::string e = ascii_lower(trim_ws(email));
+  std::string_view e = trim_ws(email);
   // The domain follows the last '@'. Without any '@' the whole text is compared, so a bare
   // "gmail.com" counts.
   auto at = e.rfind('@');
-  std::string domain = at == std::string::npos ? e : e.substr(at + 1);
-  return std::find(kGmailDomains.begin(), kGmailDomains.end(), domain) != kGmailDomains.end();
+  std::string_view domain = at == std::string_view::npos ? e : e.substr(at + 1);
+  return matches_any(domain, kGmailDomains);
 }
 
 // User-facing message sent with the GMAIL_NOT_SUPPORTED code.
@@ -296,21 +308,23 @@
 // The email needs exactly one '@', a non-empty local part and a domain containing a dot. The
 // domain itself is never compared with the Gmail domains.
 bool is_gmail_app_password_config(const AccountConfig& c) {
-  const std::string& e = c.email;
-  if (std::count(e.begin(), e.end(), '@') != 1) return false;
-  auto at = e.find('@');
-  if (at == 0) return false;
-  std::string_view domain = std::string_view(e).substr(at + 1);
-  if (domain.empty() || domain.find('.') == std::string_view::npos) return false;
+  // The order only affects cost: the address is scanned last, once every cheaper test has passed.
+  if (c.oauth) return false;
+  if (c.imap_port != 993 || c.imap_tls != TlsMode::Ssl) return false;
+  // Only these two pairings pass; 465 with startTls, or 587 with ssl, is refused.
+  const bool smtp_pairing = (c.smtp_port == 587 && c.smtp_tls == TlsMode::StartTls) ||
+                            (c.smtp_port == 465 && c.smtp_tls == TlsMode::Ssl);
+  if (!smtp_pairing) return false;
+  // Hosts are compared exactly here, without the case folding and dot stripping of is_gmail_host.
+  if (c.imap_host != kGmailImapHost || c.smtp_host != kGmailSmtpHost) return false;
+  const std::string_view e = c.email;
+  const auto at = e.find('@');
+  if (at == std::string_view::npos || at == 0) return false;
+  // A second '@' would lie in the domain. An empty domain fails for want of a dot.
+  const std::string_view domain = e.substr(at + 1);
+  if (domain.find('@') != std::string_view::npos || domain.find('.') == std::string_view::npos) return false;
   // Spaces, tabs, control characters or malformed UTF-8 anywhere in the address reject it.
-  if (has_space_or_control(e)) return false;
-  if (c.oauth) return false;
-  // Hosts are compared exactly here, without the lower-casing and dot stripping of is_gmail_host.
-  if (c.imap_host != kGmailImapHost || c.imap_port != 993 || c.imap_tls != TlsMode::Ssl) return false;
-  if (c.smtp_host != kGmailSmtpHost) return false;
-  // Only these two pairings pass; 465 with startTls, or 587 with ssl, is refused.
-  return (c.smtp_port == 587 && c.smtp_tls == TlsMode::StartTls) ||
-         (c.smtp_port == 465 && c.smtp_tls == TlsMode::Ssl);
+  return !has_space_or_control(e);
 }
 
 // Any one Gmail sign is enough: the method, the OAuth provider, the address domain or either host.
